On a display where the window has more pixels than points, a scripted mouse event lands in the wrong place. The backend header promises that pushMouse takes window pixels, but the position is treated as points and scaled up again when polled. A scripted press, move or release should come back from pollEvent at the pixel position it was given, to within one window point.

The header describes pushMouse as taking window pixels, and the WindowEvent that pollEvent fills also carries window pixels. The comment above pushMouse says something else: the position is in window points and is scaled to pixels when polled. That scaling is right for a real mouse event, because SDL reports those in points. For a scripted event that already starts in pixels, it applies the pixel ratio once too often. While the window and the renderer output have the same size, the ratio is 1 and the mistake has no effect.

Take a window 400 points wide with 800 pixels of renderer output. Today pushMouse with x = 100 queues 100, and toPixels turns it into 100 * 800 / 400 = 200, so the press lands twice as far from the left edge as the script asked. With the conversion in place, x = 100 first becomes 100 * 400 / 800 = 50 points, and polling scales that back to 100. If both sizes are 400, 100 stays 100 in both directions, so input_test.cpp, which passes positions such as 100, 60, gets the same values as before in such a window.

I could instead declare points to be the contract, but then every script would have to know the display's pixel ratio, and the header would be wrong. Another way would be to mark scripted events so that polling skips the scaling, but scripted input is meant to take the player's path through pollEvent. Converting at the entry of pushMouse keeps that path intact. The inverse needs the same two sizes as toPixels, so I move the size query into one helper that both directions share. The two conversions then also agree on when to do nothing: without a window, or with a size that is not positive, both leave the point unchanged.

SDL's mouse events hold whole numbers, so the fraction is still lost when the event is queued, only now it is a fraction of a point. In the 400-point window, x = 101 becomes 50.5, is queued as 50 and comes back as 100. Rounding to the nearest point would reduce that error, but it would also turn 10.7 into 11 where points and pixels match, and today that gives 10. I keep the truncation and state it in the comment. I multiply before dividing, as toPixels does, rather than use a precomputed ratio, so that a pixel that falls on a whole point is not pushed just below it by a rounded ratio and then truncated.

A test should push a press at an even pixel position in a window with twice as many pixels as points and expect the same position from pollEvent, then push an odd one and expect it one pixel lower. That probably needs a high-density display, since a dummy video driver most likely reports equal sizes. With equal sizes, a test can still pin down that whole positions come back unchanged.

@@ -23,19 +23,31 @@
   }
 }
 
+// The window's size in points and in the renderer's pixels; false if either is unknown.
+bool windowSizes(SDL_Point& points, SDL_Point& pixels) {
+  SDL_Window* w = currentWindow();
+  if (!w) return false;
+  SDL_GetWindowSize(w, &points.x, &points.y);
+  if (SDL_Renderer* r = SDL_GetRenderer(w)) SDL_GetRendererOutputSize(r, &pixels.x, &pixels.y);
+  return points.x > 0 && points.y > 0 && pixels.x > 0 && pixels.y > 0;
+}
+
 // Mouse coordinates are in window points; the renderer may have more pixels.
+// Leaves the point unchanged if either size is unknown. In a window 400 points wide with 800
+// pixels, x = 100 becomes 200.
 void toPixels(float& x, float& y) {
-  SDL_Window* w = currentWindow();
-  if (!w) return;
-  int ww = 0, wh = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(w, &ww, &wh);
-  if (SDL_Renderer* r = SDL_GetRenderer(w)) SDL_GetRendererOutputSize(r, &pw, &ph);
-  // Leaves the point unchanged if either size is unknown. In a window 400 points wide with 800
-  // pixels, x = 100 becomes 200.
-  if (ww > 0 && wh > 0 && pw > 0 && ph > 0) {
-    x = x * float(pw) / float(ww);
-    y = y * float(ph) / float(wh);
-  }
+  SDL_Point points{}, pixels{};
+  if (!windowSizes(points, pixels)) return;
+  x = x * float(pixels.x) / float(points.x);
+  y = y * float(pixels.y) / float(points.y);
+}
+
+// The inverse of toPixels(): in the same window, x = 100 becomes 50.
+void toPoints(float& x, float& y) {
+  SDL_Point points{}, pixels{};
+  if (!windowSizes(points, pixels)) return;
+  x = x * float(points.x) / float(pixels.x);
+  y = y * float(points.y) / float(pixels.y);
 }
 }  // namespace
 
@@ -92,9 +104,11 @@
   return false;
 }
 
-// Queues an artificial mouse event for pollEvent() to return. The position is in window points,
-// loses its fraction here and is scaled to pixels when polled.
+// Queues an artificial mouse event for pollEvent() to return. The position is in window pixels.
+// SDL's events hold whole window points, so it is converted here, loses its fraction of a point
+// and is scaled back to pixels when polled.
 void pushMouse(WindowEvent::Type type, float x, float y) {
+  toPoints(x, y);
   SDL_Event e{};
   SDL_Window* w = currentWindow();
   if (type == WindowEvent::PointerMove) {
